The scan index fuzzer scans each day of its windows from the first entry. The index can also resume a day partway through the file, which the scan relies on after an entry fails, and the fuzzer does not exercise that. A resumed day that drops, repeats or misdates a match would go unnoticed.

Have the fuzzer also resume each day after one of the entries, varying which one, and abort with a clear message unless the matches are those the direct tests find past that entry. Inputs without entries need no resumed scan. The existing full-day comparison and its message must stay.

The harness builds one ScanIndex over the session's entries, and for each day it collects what forEachMatch yields into indexed and what naiveMatch finds into direct. The call passes a day and a callback but no starting position. forEachMatch has a third parameter, from, which defaults to 0, and its contract is that entries before that position are passed over unasked. With from at 0, the binary search that finds the first candidate is skipped altogether, so no input can reach it here.

That path deserves the same treatment as the rest of the index. It exists so that a day interrupted by a failing entry can continue without asking anyone twice. An off-by-one there would silently lose a reminder or report one twice. The expected answer is already at hand: direct is in file order, and the part of it at or after the starting position is exactly what a resumed scan should yield, apart from Scheme entries, which stay out of the comparison.

I choose the position from the day number, as 1 + n % entries.size(). This walks through the positions as the days advance, needs no extra bytes from the input, and keeps a failing input reproducible. The range runs from 1 to the number of entries, which corresponds to resuming after each possible entry, including the last, where nothing may be yielded. Zero would only repeat the full scan, so I leave it out. An empty file would make the modulus zero, so such a day stops after the existing comparison.

The resumed scans get their own ScanIndex instead of sharing the first. The index keeps settled look-ahead answers per entry, and a second scan on the same object would mostly read answers that the full scan has just stored. With a separate index, an early entry is passed over on many days and then asked again after a gap, which is closer to what resuming does to that stored state. The specifiers themselves are still shared, but match already gets asked twice for one day when naiveMatch falls back to it for long look-aheads, so this is no new demand on them.

Collecting the matches is now needed twice, so it moves into a helper that takes the index, the entries, the day and the starting position. The helper looks up the entry's position before it discards entries bound to Scheme. That order lets it abort on any match from before the starting position, even one bound to Scheme. Whether an entry may be reported at all after a resume does not depend on what its procedure answers, so this check is safe for those entries, while their matched days still stay out of the comparison.

Take three entries without Scheme that all match on their own day, with n = 74503. Today indexed and direct both hold positions 0, 1 and 2, each with 74503, and the harness goes on to the next day. With the resumed scan, 74503 % 3 is 1, so from is 2 and the expected list shrinks to position 2 with 74503. If the index wrongly started one candidate too late, it would yield an empty list and the harness would abort, whereas the present code would accept that index.

To cut direct down I use std::lower_bound on the pair of from and 0. The entries are appended in increasing position and every stored day is at least 0, so the pair sorts before any match of the entry at from and after any match of an earlier one. The full comparison comes first and uses the untouched direct, so its condition and message stay as they are. The resumed comparison has its own message, which gives the day and the starting entry, because a bare day number would not tell which of the two scans went wrong.

The cost is one more index and one more scan per day. Scheme procedures at or after the starting position get asked again, so an input heavy in Scheme reaches the session's call limit sooner and ends through the existing SchemeError handler. I accept that, since direct testing of the look-aheads probably dominates the running time anyway. What the check should pin down is the set of entries past the starting point, their order and their matched days.

@@ -3,10 +3,14 @@
 // found by testing each entry's day and then the days of its look-ahead one
 // by one. Entries bound to Scheme are left out of the comparison, since
 // their procedures may answer differently when asked twice.
+// Each day is also resumed after one of the entries, another one from day to
+// day: the index must then yield the matches past that entry and no others.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,31 @@
   return -1;
 }
 
+// Entries by their place in the file, each with its matched day.
+using Matches = std::vector<std::pair<size_t, int64_t>>;
+
+// What the index yields on a day from the from-th entry on, without the
+// entries bound to Scheme. No entry before the from-th may be yielded,
+// bound to Scheme or not.
+Matches indexedMatches(const engine::ScanIndex& index,
+                       const std::vector<std::unique_ptr<engine::Reminder>>& entries,
+                       const pendra::Date& day, uint32_t from) {
+  Matches found;
+  index.forEachMatch(
+      day,
+      [&](const engine::Reminder& r, const pendra::Date& matched) {
+        size_t i = 0;
+        while (entries[i].get() != &r) ++i;
+        if (i < from) {
+          std::fprintf(stderr, "scan resumed from entry %u yields entry %zu\n", from, i);
+          std::abort();
+        }
+        if (!r.specifier->callsScheme()) found.emplace_back(i, matched.dayNumber());
+      },
+      from);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +70,16 @@
     session.readEntries();
     auto& entries = session.entries();
     engine::ScanIndex index(entries);
+    // Apart from the first, whose settled look-aheads would answer for it.
+    engine::ScanIndex resumedIndex(entries);
     const int64_t kWindows[2][2] = {
         {pendra::Date(25, 12, 2003).dayNumber(), pendra::Date(10, 1, 2005).dayNumber()},
         {pendra::Date(1, 12, 65535).dayNumber(), kLastDay}};
     for (const auto& window : kWindows) {
       for (int64_t n = window[0]; n <= window[1]; ++n) {
         pendra::Date day = fuzz::dayOf(n);
-        std::vector<std::pair<size_t, int64_t>> indexed, direct;
-        index.forEachMatch(day, [&](const engine::Reminder& r, const pendra::Date& matched) {
-          if (r.specifier->callsScheme()) return;
-          size_t i = 0;
-          while (entries[i].get() != &r) ++i;
-          indexed.emplace_back(i, matched.dayNumber());
-        });
+        Matches indexed = indexedMatches(index, entries, day, 0);
+        Matches direct;
         for (size_t i = 0; i < entries.size(); ++i) {
           if (entries[i]->specifier->callsScheme()) continue;
           int64_t m = naiveMatch(*entries[i]->specifier, n);
@@ -64,6 +90,15 @@
                        static_cast<long long>(n));
           std::abort();
         }
+        if (entries.empty()) continue;
+        uint32_t from = static_cast<uint32_t>(1 + static_cast<size_t>(n) % entries.size());
+        direct.erase(direct.begin(), std::lower_bound(direct.begin(), direct.end(),
+                                                      Matches::value_type(from, 0)));
+        if (indexedMatches(resumedIndex, entries, day, from) != direct) {
+          std::fprintf(stderr, "resumed scan and direct tests differ on day %lld from entry %u\n",
+                       static_cast<long long>(n), from);
+          std::abort();
+        }
       }
     }
   } catch (const engine_test::SchemeError&) {
